The node chart tests look up the ids and UUIDs of a freshly created cluster's nodes with the same SELECT spelled out twice: once in the fixture's set-up and once in the test about the caller's project. The two copies already differ in ordering and in how they read the rows. State that lookup once, so that both spots read nodes the same way and what is checked stays unchanged.

The fixture's SetUp creates the cluster "edge" with two nodes, selects node_id and node_uuid for its cluster_id ordered by node_index, and fills ids and uuids from columns 0 and 1. The project test later creates "lab-edge" with one node for lab_user and runs nearly the same SELECT through query_first, this time without ORDER BY, before it unpacks the same two columns by hand. Each place therefore has to know the table, the column order and the getter that fits each column. If the lookup ever has to change, both copies need the same correction.

The second copy is also the weaker one. query_first returns a std::optional<Row>, and the test applies -> to lab_node without checking that it holds a row. If the new cluster had no node, that would be undefined behaviour instead of a clear test failure.

I want one fixture member, nodes_of, which takes a cluster UUID and returns its nodes in node_index order, each as a small struct with node_id and node_uuid. I keep the ordered SELECT from SetUp, because ids[0] and ids[1] have to follow node_index, and for a single node the ordering makes no difference. Returning a vector suits both callers: SetUp loops over it, and the project test takes element 0. I considered a helper that returns only the first node, but SetUp needs both nodes and would keep its own query. Replacing ids and uuids with a vector of the new struct would be another option, but those two members are probably used throughout the tests, so that would be a lot of renaming for no gain here. A named struct is clearer than a std::pair, because first and second would not say which is the id. Structured bindings keep the names lab_id and lab_uuid, so the statements that use them stay as they are.

For "edge", both the present loop and the new one push two ids and two UUIDs, with the node of the lowest node_index first. For "lab-edge", query_first gives the only row today, and nodes_of(...).at(0) gives a copy of that same node's id and UUID. The results differ only if a cluster has no node: today the empty optional is dereferenced, whereas at(0) throws std::out_of_range, which GoogleTest reports as a failure of that test. The copy matters too, since the returned vector is a temporary; const auto with structured bindings copies the element before the vector is destroyed.

The order of work is preserved in both places: the cluster is created first, then its nodes are read, and then the samples are inserted. No new test is needed, because this is test support code and the expectations do not change. The project test still exercises the lookup for a second cluster, and SetUp exercises the ordered case with two nodes before each test of the fixture.

@@ -21,12 +21,24 @@
 protected:
     void SetUp() override {
         ClusterHandlerTest::SetUp();
-        const auto cluster = create(alice, "edge", 2);
+        for (const auto& node : nodes_of(create(alice, "edge", 2))) {
+            ids.push_back(node.node_id);
+            uuids.push_back(node.node_uuid);
+        }
+    }
+
+    struct NodeRef {
+        std::uint64_t node_id = 0;
+        std::string node_uuid;
+    };
+    // The nodes of the cluster, by node_index.
+    std::vector<NodeRef> nodes_of(const std::string& cluster_uuid) {
+        std::vector<NodeRef> nodes;
         for (const auto& row : tx().query("SELECT node_id, node_uuid FROM nodes WHERE cluster_id=? ORDER BY node_index",
-                                          cluster_id_of(cluster))) {
-            ids.push_back(row.get_u64(0).value());
-            uuids.push_back(row.get_string(1).value());
+                                          cluster_id_of(cluster_uuid))) {
+            nodes.push_back({row.get_u64(0).value(), row.get_string(1).value()});
         }
+        return nodes;
     }
 
     // A CPU sample and a memory sample of the node at `at`; FLOAT holds these values exactly.
@@ -224,11 +236,7 @@
     cpu_at(ids[0], now - 60, 10);
     memory_at(ids[0], now - 60, 10, 10, 20);
     const auto lab_user = user_in(acme, lab);
-    const auto lab_cluster = create(lab_user, "lab-edge", 1);
-    const auto lab_node =
-        tx().query_first("SELECT node_id, node_uuid FROM nodes WHERE cluster_id=?", cluster_id_of(lab_cluster));
-    const auto lab_id = lab_node->get_u64(0).value();
-    const auto lab_uuid = lab_node->get_string(1).value();
+    const auto [lab_id, lab_uuid] = nodes_of(create(lab_user, "lab-edge", 1)).at(0);
     cpu_at(lab_id, now - 60, 0.5);
     memory_at(lab_id, now - 60, 10, 10, 20);
 
